The position tests read ranges, lists of text edits and whole lines, but they do not call five functions that the same header offers to the rest of the program: ClampedInt, IsTrue, ReadPosition, ReadTextEdit and CharStart. A mistake in one of them shows up at best as a wrong range or edit further along, and the failure does not say where it began. Please give these functions direct cases, including both clamping bounds, fractions, deletions and offsets inside multi-byte characters. Existing checks must stay as they are, and the program itself must not change.

The tests here follow a server's answer from JSON to byte offsets, and they mostly do it through the larger results. The loop in PositionsAndRangesReadOnlyWhenValid calls ReadRange and compares a described range, although the test's name promises positions as well. A lone position is therefore only checked as one end of a range.

The header declares five smaller functions that nothing in this file calls: ClampedInt, IsTrue, ReadPosition, ReadTextEdit and CharStart. Each has a documented contract of its own. The larger functions probably rest on some of them, but that is an inference from the declarations. If one of them breaks, a range or an edit somewhere comes out wrong and the reader has to work backwards, so I want a table for each.

I considered adding more rows to the existing tables instead. More ranges still would not say whether a bad result comes from reading the number, reading the position or comparing the two ends. Calling the functions directly is the shorter way, and it needs nothing new in the program because the header already exports them.

ClampedInt takes a lower bound, an upper bound and a value to return for a number that is not an integer. I test it with 0 to 10 first. The numbers 0 and 10 must come back unchanged, 11 must give 10 and -1 must give 0. Those four rows catch an off-by-one at either bound. A second pair of bounds, -5 to -2, keeps the function from quietly assuming that the lower bound is zero.

The replacement value needs some care. I pass 4, which lies inside 0 to 10 but is neither a bound nor the value of any whole number in the table. When 2.5 gives 4, the result can only be the replacement, since rounding would give 2 or 3 and clamping would give 0 or 10. The existing comment says that a number written 1.0 counts as a fraction, so 7.0 must also give 4, not 7. For 99999999999999999999 the header promises the same treatment, because no 64-bit integer holds it.

Large whole numbers deserve two rows. With an upper bound of 2147483647, 5000000000 gives 2147483647, which agrees with the clamping that the comment above the range test describes. With an upper bound of 6000000000 the same number must come back as 5000000000. The second row shows that the limit comes from the argument and that the value is not cut to 32 bits on the way.

IsTrue is inline in the header and asks for a boolean whose value is true. The interesting inputs are those that a looser language would accept: 1, the string "true", and an array that holds true. All of them must give false, as must null and false itself. The table is small, but it fixes that a server's sloppy option value is not taken for consent.

For ReadPosition I extend the test that already carries the word positions in its name, and I add a sentence to its comment. The input {"line":5000000000,"character":1} must give 2147483647:1, so one member is clamped while the other is left alone. The input {"line":0,"character":-1} must give invalid. The present loop could only reach such a case by wrapping the position in a range, where the second end and the order of the two ends also take part.

Negative, fractional, missing, null and string members each make the position invalid. I put these faults sometimes on the line and sometimes on the character, so that a check left out for one of the two members has a row that notices it. Values that are not objects, such as [1,2], belong there too, because servers for other protocols do write positions as pairs.

ReadTextEdit reads a single edit, while the list reader must refuse a list when any one of its edits can't be read. I therefore read every row twice: once alone, and once as the only entry of an array. Both must give the same text. For an edit over 1:2-1:4 with an empty newText, both give "1:2-1:4=". When newText is 7, the single reader gives no value and the list reader gives no list, and the test writes "unreadable" for both. This ties the two contracts together without any assumption about which function calls the other.

A deletion is worth its own row. An empty string is a valid newText, and a reader that tests for emptiness instead of for the string kind would refuse it. Member order also varies in one row, with newText first and insert last, since JSON objects do not promise an order.

CharStart moves an offset back over continuation bytes. For "a", U+1F600 and "b" the text is 6 bytes long, and offset 3 lies inside the four-byte character, so the answer is 1. Offset 5 is already the "b" and stays 5, and offset 6 is the end of the text and stays 6. I list the expected start for every offset from 0 to the size and assert that the list has exactly one more entry than the text has bytes, so a row can't silently leave offsets out. A combining accent gets a row as well, because it is a character of its own at this level and must not be joined to its base letter.

The same table can check ByteOffset with utf16 false. Counting in bytes within a line, a character number is itself an offset, so both functions must give the same start. I keep to well-formed text without line breaks here. The header doesn't spell out what CharStart does with a run of stray continuation bytes or with an offset beyond the text, and a test should not turn an accident into a rule.

The support code needs only a little. The Range overload of Describe writes line:character twice, so I give Position its own overload and let Range join two of them. The text of a range stays the same, for example 1:5-2:0. TextEdit likewise gets an overload that the list version uses, with the "range=text" form unchanged. The opening comment of the file gains a sentence that says why these small functions have tables of their own.

@@ -4,7 +4,9 @@
  * later tests split text into lines, convert characters to bytes and resolve edits into sorted
  * byte ranges. Most tests walk a table and compare through the Describe overloads, which put a
  * whole result into one short string. The timing test counts URI comparisons in a counter that it
- * resets before each read.
+ * resets before each read. Clamped numbers, booleans, single positions, single text edits and
+ * character starts are also checked directly, so that a mistake in one of them is seen where it
+ * is made and not only in a larger result.
  */
 #include "lsp/Positions.h"
 
@@ -18,10 +20,11 @@
 
 using lsptest::Parsed;
 
-std::string Describe(const lsp::Range& r) {
-    return std::to_string(r.start.line) + ":" + std::to_string(r.start.character) + "-" + std::to_string(r.end.line) +
-           ":" + std::to_string(r.end.character);
-}
+std::string Describe(const lsp::Position& p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.character);
+}
+
+std::string Describe(const lsp::Range& r) { return Describe(r.start) + "-" + Describe(r.end); }
 
 // The pieces joined by the separator.
 std::string Joined(const std::vector<std::string>& pieces, const char* separator) {
@@ -36,11 +39,13 @@
     return out;
 }
 
+// "range=text". A deletion has nothing after the "=", as in "0:0-0:1=".
+std::string Describe(const lsp::TextEdit& e) { return Describe(e.range) + "=" + e.newText; }
+
 // "range=text" for each edit, joined by " | ".
 std::string Describe(const std::vector<lsp::TextEdit>& edits) {
     std::vector<std::string> pieces;
-    // A deletion has nothing after the "=", as in "0:0-0:1=".
-    for (const lsp::TextEdit& e : edits) pieces.push_back(Describe(e.range) + "=" + e.newText);
+    for (const lsp::TextEdit& e : edits) pieces.push_back(Describe(e));
     return Joined(pieces, " | ");
 }
 
@@ -95,10 +100,51 @@
 
 }  // namespace
 
+// Whole numbers are clamped to the bounds, which themselves count as inside. Any other number gives
+// the replacement. That is 4 here, which no whole number of the table gives, so a 4 can only be the
+// replacement and not a rounded or clamped value.
+TEST(LspPositions, NumbersAreClampedAndFractionsReplaced) {
+    constexpr int64_t kFraction = 4;
+    struct Case {
+        const char* json;
+        int64_t lo;
+        int64_t hi;
+        int64_t result;
+    } cases[] = {
+        {"7", 0, 10, 7},
+        {"0", 0, 10, 0},
+        {"10", 0, 10, 10},
+        {"11", 0, 10, 10},
+        {"-1", 0, 10, 0},
+        {"-3", -5, -2, -3},
+        {"-9", -5, -2, -5},
+        {"0", -5, -2, -2},
+        // The limit is the one asked for, not that of 32 bits.
+        {"5000000000", 0, 2147483647, 2147483647},
+        {"5000000000", 0, 6000000000, 5000000000},
+        {"7.0", 0, 10, kFraction},
+        {"2.5", 0, 10, kFraction},
+        {"-2.5", 0, 10, kFraction},
+        {"99999999999999999999", 0, 10, kFraction},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lsp::ClampedInt(Parsed(c.json), c.lo, c.hi, kFraction), c.result)
+            << c.json << " in " << c.lo << ".." << c.hi;
+}
+
+// Values that other languages take for true are not.
+TEST(LspPositions, OnlyTheBooleanTrueIsTrue) {
+    const std::pair<const char*, bool> table[] = {
+        {"true", true},       {"false", false},  {"null", false},          {"1", false},
+        {"\"true\"", false}, {"[true]", false}, {"{\"a\":true}", false},
+    };
+    for (const auto& [json, expected] : table) EXPECT_EQ(lsp::IsTrue(Parsed(json)), expected) << json;
+}
+
 // Both ends must be readable, and start must not come after end by line first, then by character:
 // 1:5-2:0 is fine, 2:5-2:4 is not. A number written 1.0 counts as a fraction. Clamping has a limit
 // too: 5000000000 becomes 2147483647, but 99999999999999999999, which no 64-bit integer holds,
-// spoils the range.
+// spoils the range. The same holds for the two numbers of a position read alone.
 TEST(LspPositions, PositionsAndRangesReadOnlyWhenValid) {
     struct Case {
         const char* json;
@@ -128,6 +174,29 @@
         std::optional<lsp::Range> range = lsp::ReadRange(Parsed(c.json));
         EXPECT_EQ(range ? Describe(*range) : "invalid", c.range) << c.json;
     }
+
+    // The faults change between line and character, so that each of the two is seen to be checked.
+    const std::pair<const char*, const char*> positions[] = {
+        {R"({"line":0,"character":0})", "0:0"},
+        {R"({"character":7,"line":3})", "3:7"},
+        {R"({"line":5000000000,"character":1})", "2147483647:1"},
+        {R"({"line":2147483647,"character":2147483648})", "2147483647:2147483647"},
+        {R"({"line":-1,"character":0})", "invalid"},
+        {R"({"line":0,"character":-1})", "invalid"},
+        {R"({"line":1.0,"character":0})", "invalid"},
+        {R"({"line":0,"character":0.5})", "invalid"},
+        {R"({"line":99999999999999999999,"character":0})", "invalid"},
+        {R"({"line":0,"character":"1"})", "invalid"},
+        {R"({"line":null,"character":0})", "invalid"},
+        {R"({"line":1})", "invalid"},
+        {R"({"character":1})", "invalid"},
+        {"[1,2]", "invalid"},
+        {"null", "invalid"},
+    };
+    for (const auto& [json, expected] : positions) {
+        const std::optional<lsp::Position> position = lsp::ReadPosition(Parsed(json));
+        EXPECT_EQ(position ? Describe(*position) : "invalid", expected) << json;
+    }
 }
 
 // The edit's range is looked for in "range" first, then in "insert"; "replace" is not used when
@@ -155,6 +224,30 @@
         {"null", ""},
     };
     for (const auto& [json, edits] : table) EXPECT_EQ(Describe(lsp::ReadTextEdits(Parsed(json))), edits) << json;
+}
+
+// Each row is read alone and then as the only entry of an array: both give the same edit, or the
+// edit has no value and the list is unreadable.
+TEST(LspPositions, SingleTextEditsReadAsInAList) {
+    const std::string r12 = RangeJson(1, 2, 1, 4), r00 = RangeJson(0, 0, 0, 0), backwards = RangeJson(2, 5, 2, 4);
+    const std::pair<std::string, std::string> table[] = {
+        {"{\"range\":" + r12 + ",\"newText\":\"abc\"}", "1:2-1:4=abc"},
+        // A deletion: an empty text is still a text.
+        {"{\"range\":" + r12 + ",\"newText\":\"\"}", "1:2-1:4="},
+        {"{\"newText\":\"i\",\"replace\":" + r12 + ",\"insert\":" + r00 + "}", "0:0-0:0=i"},
+        {"{\"insert\":" + r00 + ",\"range\":" + r12 + ",\"newText\":\"a\"}", "1:2-1:4=a"},
+        {"{\"range\":" + backwards + ",\"newText\":\"b\"}", "unreadable"},
+        {"{\"range\":" + r12 + ",\"newText\":7}", "unreadable"},
+        {"{\"range\":" + r12 + "}", "unreadable"},
+        {"{\"newText\":\"n\"}", "unreadable"},
+        {"\"text\"", "unreadable"},
+        {"null", "unreadable"},
+    };
+    for (const auto& [json, described] : table) {
+        const std::optional<lsp::TextEdit> edit = lsp::ReadTextEdit(Parsed(json));
+        EXPECT_EQ(edit ? Describe(*edit) : "unreadable", described) << json;
+        EXPECT_EQ(Describe(lsp::ReadTextEdits(Parsed("[" + json + "]"))), described) << json;
+    }
 }
 
 // Unlike text edits, a bad entry costs only itself and the others stay. A single object is read
@@ -295,6 +388,31 @@
         // The lines are views into c.text; they are copied to strings to be compared with the
         // expected ones.
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines) << c.text;
+    }
+}
+
+// Offsets inside a character go back to its first byte; first bytes and the end of the text stay.
+// A combining accent is a character of its own.
+TEST(LspPositions, CharactersStartAtTheirFirstByte) {
+    struct Case {
+        std::string text;
+        std::vector<size_t> starts;  // for each offset from 0 to the text's size
+    } cases[] = {
+        {"", {0}},
+        {"abc", {0, 1, 2, 3}},
+        {"a\xF0\x9F\x98\x80" "b", {0, 1, 1, 1, 1, 5, 6}},
+        {"\xC3\xA9x\xE6\x97\xA5", {0, 0, 2, 3, 3, 3, 6}},
+        {"e\xCC\x81", {0, 1, 1, 3}},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", {0, 0, 0, 0, 4, 4, 4, 4, 8}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.starts.size(), c.text.size() + 1) << testing::PrintToString(c.text);
+        for (size_t at = 0; at < c.starts.size(); ++at) {
+            EXPECT_EQ(lsp::CharStart(c.text, at), c.starts[at]) << testing::PrintToString(c.text) << " at " << at;
+            // Counted in bytes, a character's number within the line is such an offset.
+            EXPECT_EQ(lsp::ByteOffset(c.text, static_cast<int64_t>(at), false), c.starts[at])
+                << testing::PrintToString(c.text) << " character " << at;
+        }
     }
 }
 
